With two rows per pass, the AArch64 pattern copy loads the two source rows that the pair shares twice at every step, so six vectors are loaded where four hold all the data. A pattern copy is meant to show what memory allows a kernel that reads four source rows for two result rows, and the repeated loads are work that such a kernel does not need. In a two-row step, each source row should be loaded only once, with cached and with streaming stores. The words written must stay the same in all cases, as must the loads of the one-row copy.

The fault is in `three_rows_neon` when `rows_at_once` is 2. For each `x`, the inner loop over `r` loads the row above, the row itself and the row below, ORs them and stores sixteen words. With `r` equal to 0 it loads `row - width`, `row` and `row + width`, all at column `x`. With `r` equal to 1 it loads `row`, `row + width` and `row + 2 * width`. The two middle rows are therefore loaded twice, which makes six loads for four distinct vectors.

I cannot count on the compiler to merge the repeated loads, because the stores for the first row come between them. The source is read through a `const uint8_t*`, and a byte access may alias any object, including the words behind `out`. The streaming path is stricter still, because the STNP in `store_16_words` is an `asm volatile` with a "memory" clobber. Either way, the source as written asks for a fresh load after the store.

This matters because of what the copy is for. The registry describes a kernel with `rows_per_pass` 2 as reading source rows y - 1 to y + 2 for two result rows together, and the explorer uses a copy with the same pattern to find that kernel's memory roof. The second loads most likely hit the nearest cache, so they add little or no memory traffic, but they still take load slots. That can lower the measured limit when the data is already in a cache. I expect any effect to be smaller once memory itself is the bottleneck, but that is something to measure.

The step should load first and store afterwards. I load the row above, the first row and the second row, and OR the latter two into one vector, since both results of a pair need it. For a pair I also load the row after them, then store `above | both` and `both | last`. For a single row, `second` is simply the row below, and the result is `above | both`. A `static_assert` limits `rows_at_once` to 1 or 2, because the body no longer handles an arbitrary count. `walk_pattern_rows` passes only those two values.

Marking the pointers as non-aliasing would be a smaller change, but it leaves the load count to the optimiser, and I doubt it would help across the assembly's memory clobber. A separate two-row function would also work, but it would duplicate the column loop and need a choice in the lambda that calls the step. An `if constexpr` inside the existing template keeps the call as it is. The pair now has two store sites, so I put the widening of sixteen bytes to words into a small always-inlined helper, and `widen_neon` uses it too, so that both passes keep storing in the same way.

Take a pair whose four source rows hold 1, 2, 4 and 8 in some column. The present code computes 1 | 2 | 4 = 7 for the first result row and 2 | 4 | 8 = 14 for the second. The new code computes 2 | 4 = 6 once, then 1 | 6 = 7 and 6 | 8 = 14, so the words are identical. For a width of 64 there are four steps per pair. That is 24 vector loads at present and 16 afterwards, with the same 128 words stored.

The bounds do not move. The furthest row a pair reads is `row + 2 * width`, which the present loop already reaches with `r` equal to 1. The column condition is still `x + 16 <= width`, and the function still returns `x`, so the walk finishes any remaining columns as before. A single row still takes three loads and two ORs; only the grouping of the ORs differs, and OR is associative. The fence stays in `interior`, after the walk.

A test should compare the pattern copy with a scalar OR of three rows, for both store kinds and both values of `rows_per_pass`. It should include an even and an odd number of interior rows, so that the pair and the leftover single row both run. Distinct bits in neighbouring rows would expose a wrong row in either OR. The load count does not show in the output, so it has to be checked in the generated code for the pair.

@@ -6,13 +6,18 @@
 
 #include "kernels/aarch64/mean4_simd_aarch64.h"
 
+// Sixteen bytes as sixteen words at out.
+template <bool streaming>
+static MEAN4_ALWAYS_INLINE void store_widened(uint32_t* out, uint8x16_t bytes)
+{
+    store_words<streaming>(out, vmovl_u8(vget_low_u8(bytes)), vmovl_high_u8(bytes));
+}
+
 template <bool streaming> static size_t widen_neon(const uint8_t* src, uint32_t* dst, size_t pixels)
 {
     size_t i = 0;
-    for (; i + 16 <= pixels; i += 16) {
-        const uint8x16_t bytes = vld1q_u8(src + i);
-        store_words<streaming>(dst + i, vmovl_u8(vget_low_u8(bytes)), vmovl_high_u8(bytes));
-    }
+    for (; i + 16 <= pixels; i += 16)
+        store_widened<streaming>(dst + i, vld1q_u8(src + i));
     if constexpr (streaming)
         fence_streaming_stores();
     return i;
@@ -32,20 +37,30 @@
         dst[done] = src[done];
 }
 
-// Rows from `row` on, rows_at_once of them, a step of each at the same x, as
-// the two-row kernels go; the columns done.
+// Rows from `row` on, rows_at_once of them (1 or 2), a step of each at the
+// same x, as the two-row kernels go; the columns done. A step loads each
+// source row once, the two that a pair shares included, and before it stores:
+// the stores may alias the source, so a load repeated after one would really
+// be made again.
 template <bool streaming, size_t rows_at_once>
 static size_t three_rows_neon(const uint8_t* row, uint32_t* out, size_t width)
 {
     size_t x = 0;
-    for (; x + 16 <= width; x += 16)
-        for (size_t r = 0; r < rows_at_once; ++r) {
-            const uint8_t* at = row + r * width + x;
-            const uint8x16_t bytes =
-                vorrq_u8(vorrq_u8(vld1q_u8(at - width), vld1q_u8(at)), vld1q_u8(at + width));
-            store_words<streaming>(out + r * width + x, vmovl_u8(vget_low_u8(bytes)),
-                                   vmovl_high_u8(bytes));
+    static_assert(rows_at_once == 1 || rows_at_once == 2);
+    for (; x + 16 <= width; x += 16) {
+        const uint8_t* at = row + x;
+        const uint8x16_t above = vld1q_u8(at - width);
+        const uint8x16_t first = vld1q_u8(at);
+        const uint8x16_t second = vld1q_u8(at + width);
+        const uint8x16_t both = vorrq_u8(first, second);
+        if constexpr (rows_at_once == 2) {
+            const uint8x16_t last = vld1q_u8(at + 2 * width);
+            store_widened<streaming>(out + x, vorrq_u8(above, both));
+            store_widened<streaming>(out + width + x, vorrq_u8(both, last));
+        } else {
+            store_widened<streaming>(out + x, vorrq_u8(above, both));
         }
+    }
     return x;
 }
 
